RegisterFeedbackTypes lists its components first and the methods that authored calls may name in a separate run at the end, so it takes two distant places to see what a component such as VibroManager offers. The method entries are also written in different ways: some leave the class to be deduced, which would attach an inherited method to its base class, and one needs a cast. Each component's callable methods should be declared together with the component, in one uniform way that always ties them to that component. Every registered name must stay exactly as it is.

RegisterFeedbackTypes fills two tables. The type registry maps a string to a component class, and BoundMethods maps a method name plus a class to a member function. In the present code these are two separate passes: the registry calls come first, ending with TargetProgress, and the BoundMethods calls follow. Seven components appear in both passes: ComboText, Pulsate, PulsateImageColor, VibroManager, TextBubbleCaller, CollectablesManager and CollectablesUIEffect, and nothing in the code connects a component's line in the first pass with its lines in the second.

The second pass also has three spellings for one operation. Next, both DoPulse entries, OnVibrationFlagChanged and AndroidRequirement let the compiler deduce the class from the member pointer. RequestTextBubble, AddCollectedOnLevelToTotal and SaveCurrentAmount name the class explicitly. DoEffect names the class and adds a static_cast to pick an overload. The comments explain each variant, but whoever adds the next method still has to know which variant is safe.

The deduced form is the one that can go wrong quietly. Suppose someone wants authored calls to reach Unregister on ComboText, which inherits that method from ReinitializedOnLevelLoad. Following the style of the Next line, they write Register("Unregister", &ComboText::Unregister). The type of that expression is a pointer to a member of ReinitializedOnLevelLoad, so T becomes the base class, and PulsateImageColor, which shares that base, offers the method as well. It compiles and works on ComboText, so the extra reach goes unnoticed. No current entry has this problem, because all the deduced ones name methods that their own class declares.

I want one form in which the class is stated once and then applies to the component name and to all its methods. A small class template local to this file does that. BoundComponent<T> registers T under its name in the constructor, and its Method function passes a name and a member pointer to BoundMethods::Register<T>. Method returns the object itself, so VibroManager can register OnVibrationFlagChanged and AndroidRequirement in the same statement that registers the type.

With this form, the Unregister example gives a different result. The parameter of Method is void (T::*)() with T already fixed as ComboText, so the compiler converts the base member pointer to a ComboText member pointer instead of deducing the base. The registration then belongs to ComboText, and PulsateImageColor does not gain the method. For an existing entry such as Next, the outcome is the same as now: the name "Next" tied to ComboText.

The same fixed parameter type deals with DoEffect. CollectablesUIEffect has an overload without arguments, one that takes a completion function and one that takes a span of world positions. Only the first matches void (T::*)(), so &CollectablesUIEffect::DoEffect resolves to it without a cast. The present static_cast selects exactly that overload, so the registered method does not change. I make the parameter a concrete function type on purpose, rather than a template over the return type, because each method bound here returns void and takes nothing. A method with an argument can still be registered with BoundMethods directly if one is ever needed, so I do not add a second overload that nobody calls.

A cheaper alternative is to write the class explicitly on the deduced calls and leave the second pass where it is. That removes the deduction risk, but the two passes stay apart, and the next contributor can still copy a call without the explicit class. Giving TypeRegistry::RegisterComponent a chaining result is the other obvious route, but that makes the type registry depend on BoundMethods for every user of the registry, which is too much for a need that arises in this function. A macro that turns the class name into the string would also guard against misspelt type names, but it would hide the strings that authored data depends on, and those are worth being able to search for.

The order of registration deserves a check, since registering the same name for the same type replaces the earlier method. The components with methods already stand in the first pass in the same relative order as their methods do in the second, from ComboText to CollectablesUIEffect. The method table therefore receives its entries in the same sequence as before, and the component names go in at the same positions too. The two DoPulse entries cannot clash, because each belongs to its own class.

Components without callable methods, such as EffectsManager and TextBubblesManager, keep the plain registry call. Using BoundComponent for them would suggest methods that do not exist. The helper needs std::string and std::move, so the file includes the string and utility headers itself instead of relying on other headers for them. The comments about deduction, the shared DoPulse name and the cast describe lines that go away, so what still matters of them moves to the helper, and the file comment says where a component's methods now stand.

A test should pin down the names rather than the helper. For each of the seven components, it creates one through the registry and checks that BoundMethods::Find returns a method for every expected name, including DoPulse on both Pulsate and PulsateImageColor. It should also check that the method found for DoEffect holds std::monostate as its argument, which shows that the overload without arguments is the one registered. Such a test holds for the present code as well, and that is the point, because this rewrite must not alter anything that authored scenes can reach.

@@ -2,9 +2,12 @@
  * Fills two tables for authored content. The type registry learns which C++ class stands behind
  * each component or asset name, and BoundMethods learns which member functions can be looked up by
  * name. Both are keyed by plain strings, so a misspelt name still compiles, and changing one cuts
- * off the authored data that uses it.
+ * off the authored data that uses it. A component's callable methods stand with the component.
  */
 #include "feedback/register_feedback_types.h"
+
+#include <string>
+#include <utility>
 
 #include "feedback/brenk_hand.h"
 #include "feedback/brenk_merge_camera.h"
@@ -34,13 +37,39 @@
 #include "platform/bound_event.h"
 #include "platform/type_registry.h"
 
+namespace {
+
+// Registers the component T by name and then, through Method, the member functions of T that
+// authored calls may name. A method always belongs to T, even one that T inherits: a class deduced
+// from the member pointer would be the base that declares it. Two components may therefore each
+// offer a method of the same name.
+template <class T>
+class BoundComponent {
+public:
+    BoundComponent(engine::TypeRegistry& registry, std::string typeName) {
+        registry.RegisterComponent<T>(std::move(typeName));
+    }
+
+    // The parameter type selects the overload that takes no arguments and returns nothing, so an
+    // overloaded method can be given by its bare name.
+    BoundComponent& Method(std::string name, void (T::*method)()) {
+        engine::BoundMethods::Register<T>(std::move(name), method);
+        return *this;
+    }
+};
+
+}  // namespace
+
 void RegisterFeedbackTypes(engine::TypeRegistry& registry) {
-    registry.RegisterComponent<ComboText>("ComboText");
+    BoundComponent<ComboText>(registry, "ComboText").Method("Next", &ComboText::Next);
     registry.RegisterComponent<FinishParticlesManager>("FinishParticlesManager");
-    registry.RegisterComponent<Pulsate>("Pulsate");
-    registry.RegisterComponent<PulsateImageColor>("PulsateImageColor");
+    BoundComponent<Pulsate>(registry, "Pulsate").Method("DoPulse", &Pulsate::DoPulse);
+    BoundComponent<PulsateImageColor>(registry, "PulsateImageColor")
+        .Method("DoPulse", &PulsateImageColor::DoPulse);
     registry.RegisterComponent<EffectsManager>("EffectsManager");
-    registry.RegisterComponent<VibroManager>("VibroManager");
+    BoundComponent<VibroManager>(registry, "VibroManager")
+        .Method("OnVibrationFlagChanged", &VibroManager::OnVibrationFlagChanged)
+        .Method("AndroidRequirement", &VibroManager::AndroidRequirement);
     registry.RegisterComponent<VibroManagerHelper>("VibroManagerHelper");
     registry.RegisterComponent<VibrationToggle>("VibrationToggle");
     registry.RegisterComponent<SoundsToggle>("SoundsToggle");
@@ -58,34 +87,17 @@
     registry.RegisterComponent<FirstLevelOnly>("FirstLevelOnly");
     // score bubbles, coins and the rewards that drive them
     registry.RegisterComponent<TextBubble>("TextBubble");
-    registry.RegisterComponent<TextBubbleCaller>("TextBubbleCaller");
+    BoundComponent<TextBubbleCaller>(registry, "TextBubbleCaller")
+        .Method("RequestTextBubble", &TextBubbleCaller::RequestTextBubble);
     registry.RegisterComponent<TextBubblesManager>("TextBubblesManager");
     registry.RegisterComponent<TextBubblesPoolManager>("TextBubblesPoolManager");
-    registry.RegisterComponent<CollectablesManager>("CollectablesManager");
-    registry.RegisterComponent<CollectablesUIEffect>("CollectablesUIEffect");
+    BoundComponent<CollectablesManager>(registry, "CollectablesManager")
+        .Method("AddCollectedOnLevelToTotal", &CollectablesManager::AddCollectedOnLevelToTotal)
+        .Method("SaveCurrentAmount", &CollectablesManager::SaveCurrentAmount);
+    BoundComponent<CollectablesUIEffect>(registry, "CollectablesUIEffect")
+        .Method("DoEffect", &CollectablesUIEffect::DoEffect);
     registry.RegisterComponent<CollectablesScreenspaceDestination>("CollectablesScreenspaceDestination");
     registry.RegisterComponent<NoMoneyTextToggler>("NoMoneyTextToggler");
     registry.RegisterComponent<Rewards>("Rewards");
     registry.RegisterComponent<TargetProgress>("TargetProgress");
-
-    // Here the class is deduced from the member pointer.
-    engine::BoundMethods::Register("Next", &ComboText::Next);
-    engine::BoundMethods::Register("DoPulse", &Pulsate::DoPulse);
-    // The same method name is registered for two classes, so the name alone does not identify a
-    // method; the class belongs to it as well.
-    engine::BoundMethods::Register("DoPulse", &PulsateImageColor::DoPulse);
-    engine::BoundMethods::Register("OnVibrationFlagChanged", &VibroManager::OnVibrationFlagChanged);
-    engine::BoundMethods::Register("AndroidRequirement", &VibroManager::AndroidRequirement);
-    // The class is given explicitly instead of being deduced. Deduction from a member pointer
-    // yields the class that declares the method, which for an inherited method would be the base.
-    engine::BoundMethods::Register<TextBubbleCaller>("RequestTextBubble",
-                                                     &TextBubbleCaller::RequestTextBubble);
-    engine::BoundMethods::Register<CollectablesManager>("AddCollectedOnLevelToTotal",
-                                                        &CollectablesManager::AddCollectedOnLevelToTotal);
-    engine::BoundMethods::Register<CollectablesManager>("SaveCurrentAmount",
-                                                        &CollectablesManager::SaveCurrentAmount);
-    // The cast selects the DoEffect that takes no arguments and returns nothing; the bare name of
-    // an overloaded method would not tell the compiler which one is meant.
-    engine::BoundMethods::Register<CollectablesUIEffect>(
-        "DoEffect", static_cast<void (CollectablesUIEffect::*)()>(&CollectablesUIEffect::DoEffect));
 }
